The split view tests do not check who receives "browser://split-changed" when a window other than main splits or resizes. A command that always told main would go unnoticed. Cover both from browser-window-2, including that main's own split survives the other window's new one.

Split commands act on the calling window, and the window's UI learns of every change through "browser://split-changed". The resize check for `browser-window-2` calls `resize_tab_split` with 40 and then looks only at the stored `first_pane_percent`. It does not look at the recipient of the event. The check before it, that `event_log()` is empty, covers the refused calls only. Near the first split tests, `browser-window-2` is only asked for its split and answers null.

The weakness shows with a concrete mistake. Suppose `resize_tab_split` stored 40 under the caller's label but addressed its event to main. Under the present lines the resize test still passes, because the stored value is 40. With the log compared to a single entry for `browser-window-2`, it fails. The log is empty just before that call, so the whole log can be compared without clearing anything, and a stray second event is caught too.

For `split_tab` I want a test of its own rather than another case for main, because the caller is what varies. `browser-window-2` has one tab in the fixture, so the test adds a blank `tab-6` there. I add it locally, since a change to the shared fixture would reach tests that do not need the tab. One loaded page is enough for a split, so `tab-6` can stay blank. Main starts with its own split at 30 percent. Putting `tab-3` at the bottom of `tab-6` must then store `tab-6` first, `tab-3` second, vertical, at 50, while main keeps its 30. A split written under the wrong label would break both comparisons.

The test also pins the payload, so that the right window gets the right split. In the resize test I compare only the recipient: its split names `tab-8`, which is in no window, and that test is about the resize succeeding anyway. Only the tests change; the commands probably behave this way already, since their contract says each change is told to the window's UI.

@@ -154,6 +154,22 @@
   EXPECT_EQ(browser.call("browser-window-2", "get_split_tabs"), ok("null"));
 }
 
+// The caller decides whose split changes and who hears of it: a command that always wrote to or
+// told main would fail here.
+TEST(SplitTab, ASplitInAnotherWindowIsStoredForAndToldToThatWindow) {
+  SplitFixture browser;
+  // The fixture gives browser-window-2 a single tab, and a split needs two.
+  browser.put_tab("tab-6", "browser-window-2", "");
+  const TabSplit in_main{"tab-1", "tab-2", SplitOrientation::horizontal, 30};
+  browser.store("main", in_main);
+  EXPECT_EQ(browser.split("tab-3", "tab-6", "bottom", "browser-window-2"), ok("null"));
+  EXPECT_EQ(browser.stored("browser-window-2"), (TabSplit{"tab-6", "tab-3", SplitOrientation::vertical, 50}));
+  EXPECT_EQ(browser.stored("main"), in_main);
+  EXPECT_EQ(browser.event_log(), std::vector<std::string>{"browser://split-changed -> browser-window-2"});
+  EXPECT_EQ(browser.payloads("browser://split-changed"),
+            std::vector<std::string>{split_json("tab-6", "tab-3", "vertical", 50)});
+}
+
 // Both limits are inclusive: 20 and 80 pass, 19 and 81 do not. 0 and 255 are the ends of a byte,
 // so they get through argument reading and are refused by the command's own range check.
 TEST(ResizeTabSplit, MovesTheDividerWithinTwentyToEightyPercent) {
@@ -231,6 +247,8 @@
   // get_split_tabs.
   EXPECT_EQ(browser.call("browser-window-2", "resize_tab_split", R"({"firstPanePercent":40})"), ok("null"));
   EXPECT_EQ(browser.stored("browser-window-2")->first_pane_percent, 40);
+  // The event goes to the window that asked, not to main.
+  EXPECT_EQ(browser.event_log(), std::vector<std::string>{"browser://split-changed -> browser-window-2"});
 }
 
 // The second clear finds nothing to remove and still succeeds and sends its event, so clearing can
